GoertzelBank::Process gives correct sums only for blocks of exactly BlockLength() samples. With any other length, for instance the short remainder at the end of a sound, the sums come out with the wrong phase, and later blocks are referred to the wrong start. Process should accept a block of any length, including a longer or an empty one. Its sums should still be referred to the first sample of the sound, so that they add up however the sound is cut. Results for blocks of the usual length must stay exactly as they are.

Process runs the recurrences over the block it is given and then turns each filter's final state into a sum referred to the first sample of the sound. That turn is the product of startTurn, which stands for the block's first sample, and endTurn, which stands for the distance from the first sample to the last. The constructor computes endTurn once as Turn(w * (length - 1.0)), where length is the configured block length. Nothing in the turn depends on how many samples the block really holds.

The second dependence on the length is the advance. Process ends with Skip(), which multiplies startTurn by blockTurn and adds blockPhase to startPhase, and both of those also stand for the configured length. So a block of another length goes wrong twice: its own sums are rotated by the wrong angle, and the next block is placed as if BlockLength() samples had passed. The magnitude of a single block's sum is unharmed, because the error is a pure rotation. The damage appears when sums of successive blocks are added or their phases are compared, which is what the header says this class is for.

An example shows both errors. I take a sample rate of 8000, a filter at 1050 Hz and a block length of 80, and I pass 40 samples of which the first is 1 and the rest are 0. The correct sum is 1. The state left by the recurrence needs the turn for 39 samples, whose phase is 1050 times 39 modulo 8000, or 950. The present endTurn stands for 79 samples, whose phase is 2950. The difference of 2000 is a quarter turn, so the present sum is -i instead of 1.

If a second block of 40 samples follows, again with 1 first and 0 after it, its impulse lies at n = 40 and the correct sum is -i. At present startPhase has moved to 84000 modulo 8000, which is 4000, although the true phase at sample 40 is 2000. Together with the wrong endTurn this gives i, the exact opposite. With the new behaviour the first sum is 1, startPhase becomes 2000 and the second sum is -i, apart from rounding.

The cure for a short block is to derive the turn from the block's real size. Each filter already keeps hertz and startPhase as integers, so the phase at any later sample is startPhase plus hertz times the number of samples, modulo the sample rate, with no rounding at all. I put that arithmetic into a small helper, PhaseAfter, and the conversion from such a phase to a complex factor into another, TurnAt. The constructor's blockPhase and the body of ResetStartTurns already contain these two formulas, so they can use the helpers and there is one definition of each.

For a short block I compute the turn at its last sample directly from the exact phase, instead of multiplying startTurn by a second factor. Afterwards each startPhase moves on by block.size() samples and ResetStartTurns rebuilds the start turns from those phases. This costs two evaluations of TurnAt per filter, which is acceptable for a block that normally occurs once at the end of a sound. Since the start turns are then exact, the count towards the next periodic reset can begin again. I therefore move the zeroing of blocksSinceReset_ into ResetStartTurns, where it holds for both callers, and Skip no longer needs its own assignment.

Padding a short block with zeros up to BlockLength() would be the other obvious way. It would give the right sums for that block, but the bank would then stand a whole block further on although fewer samples have gone by. Anything that came after would be misplaced, and the sums would depend on how the sound was cut. Advancing by the samples actually received keeps the promise that n is counted from the start of the sound.

A longer block could take the same path as a short one, since the exact phase works for any size. I prefer to cut it into pieces of BlockLength() samples and add up their sums. The energy and the recurrence states are single-precision, and rounding errors tend to grow with the length of a run, so the pieces keep each run no longer than usual. With the same filter, 200 samples become pieces of 80, 80 and 40, and startPhase goes through 4000 and 0 to 2000. That equals 1050 times 200 modulo 8000. The additions are done in double.

Two boundary cases need their own handling. An empty block has no last sample, so block.size() - 1 would wrap around; Process therefore sets every filter's sum to zero, returns an energy of 0 and leaves the position alone. A bank built with a block length of 0 must not enter the cutting loop, because each piece would be empty and the loop would never end. The condition excludes it, and such a bank uses the exact phase for whatever it is given.

Blocks of the usual length must not change even in the last bit. For them the turn is still Times(filter.startTurn, filter.endTurn), the final product is formed in the same order, and Skip() still does the advance. The rewritten blockPhase is the same integer as before, and TurnAt evaluates the same expression that ResetStartTurns uses now. The detector in dtmf_detector.cpp passes pending_ to its banks, probably always as a full block, and for full blocks it gets what it gets today.

One rule remains for callers that run two banks side by side, as the detector does with keyBank_ and harmonicBank_. Skip has no length argument and still goes past BlockLength() samples. If one bank processes a short block while the other one skips, the two stand at different samples afterwards. That is harmless when the short block ends the sound. A caller that wants to continue should give the short block to both banks. I leave Skip's meaning as it is, because existing calls rely on it.

A test should compare Process with a direct double-precision sum of x[n] e^(-i w n), within a tolerance suited to single precision. It should cut one signal in several ways: whole blocks with a short remainder, a short block in the middle, and one call with the entire signal. The added sums and energies should agree in all cases. It should also check that an empty block gives zeros and does not shift the block after it. Finally, a call to Skip() after a short block should be covered, because it shows that startTurn and startPhase were both left in the right place.

@@ -15,6 +15,19 @@
 
 std::complex<double> Turn(double radians) {
     return std::polar(1.0, -radians);
+}
+
+// The phase, in whole parts of 1/sampleRate of a turn, that a frequency has
+// reached so many samples after the given phase. Integers keep it exact.
+std::int64_t PhaseAfter(std::int64_t phase, std::int64_t hertz, std::size_t samples,
+                        std::int64_t sampleRate) {
+    return (phase + hertz * static_cast<std::int64_t>(samples)) % sampleRate;
+}
+
+// The turn that belongs to such a phase.
+std::complex<double> TurnAt(std::int64_t phase, std::int64_t sampleRate) {
+    return Turn(2.0 * std::numbers::pi * static_cast<double>(phase) /
+                static_cast<double>(sampleRate));
 }
 
 // The plain product: these factors are always finite, so the checks that
@@ -40,16 +53,15 @@
              Turn(w * length),
              {1.0, 0.0},
              0,
-             (static_cast<std::int64_t>(f) * static_cast<std::int64_t>(blockLength)) %
-                 sampleRate_});
+             PhaseAfter(0, f, blockLength, sampleRate_)});
     }
 }
 
 void GoertzelBank::ResetStartTurns() {
     for (Filter& filter : filters_) {
-        filter.startTurn = Turn(2.0 * std::numbers::pi * static_cast<double>(filter.startPhase) /
-                                static_cast<double>(sampleRate_));
+        filter.startTurn = TurnAt(filter.startPhase, sampleRate_);
     }
+    blocksSinceReset_ = 0;
 }
 
 template <std::size_t kUsed>
@@ -89,7 +101,31 @@
     return energy;
 }
 
+// A block of any length will do. One longer than BlockLength() is taken in
+// pieces of that length; a shorter one moves the bank on by just the samples
+// it holds, so that n stays counted from the start of the sound.
 double GoertzelBank::Process(std::span<const float> block, std::span<std::complex<double>> sums) {
+    if (block.empty()) {
+        std::fill_n(sums.begin(), filters_.size(), std::complex<double>{});
+        return 0.0;
+    }
+    if (blockLength_ != 0 && block.size() > blockLength_) {
+        // The recurrences run in single precision, whose rounding errors grow
+        // with the length of the run: no piece is longer than a usual block.
+        double total = 0.0;
+        std::array<std::complex<double>, kMaxFilters> part{};
+        std::fill_n(sums.begin(), filters_.size(), std::complex<double>{});
+        while (!block.empty()) {
+            const std::span<const float> piece = block.first(std::min(block.size(), blockLength_));
+            total += Process(piece, part);
+            for (std::size_t k = 0; k < filters_.size(); ++k) {
+                sums[k] += part[k];
+            }
+            block = block.subspan(piece.size());
+        }
+        return total;
+    }
+
     float energy = 0.0F;
     std::array<Lane, kLanes> s1{};
     std::array<Lane, kLanes> s2{};
@@ -109,14 +145,29 @@
             energy = Recur<4>(block, s1, s2);
             break;
     }
+    // The turns kept in the filters hold for whole blocks; for any other
+    // length they are worked out from the exact phase.
+    const bool whole = block.size() == blockLength_;
     for (std::size_t k = 0; k < filters_.size(); ++k) {
         Filter& filter = filters_[k];
         const std::complex<double> last(static_cast<double>(s1[k / 4][k % 4]), 0.0);
         const std::complex<double> beforeLast(static_cast<double>(s2[k / 4][k % 4]), 0.0);
-        sums[k] = Times(Times(filter.startTurn, filter.endTurn),
-                        last - Times(filter.oneStep, beforeLast));
+        const std::complex<double> lastTurn =
+            whole ? Times(filter.startTurn, filter.endTurn)
+                  : TurnAt(PhaseAfter(filter.startPhase, filter.hertz, block.size() - 1,
+                                      sampleRate_),
+                           sampleRate_);
+        sums[k] = Times(lastTurn, last - Times(filter.oneStep, beforeLast));
     }
-    Skip();
+    if (whole) {
+        Skip();
+    } else {
+        for (Filter& filter : filters_) {
+            filter.startPhase =
+                PhaseAfter(filter.startPhase, filter.hertz, block.size(), sampleRate_);
+        }
+        ResetStartTurns();
+    }
     return static_cast<double>(energy);
 }
 
@@ -129,7 +180,6 @@
         }
     }
     if (++blocksSinceReset_ == kBlocksBetweenResets) {
-        blocksSinceReset_ = 0;
         ResetStartTurns();
     }
 }
